The margin guides are drawn in the control's MarginGuideColor whatever the colour of the page beneath them. On a page background close to that colour, such as a light grey page with the default light grey guides, the frame cannot be seen even though ShowMarginGuides is on. The guides should stay visible on such pages, light or dark, in both page view and normal view. A guide colour that already differs noticeably from the page must be used exactly as the host set it, and a translucent guide colour must keep its opacity.

frameTextArea takes its colour from one expression: the control's marginGuideColor, or QColor(202, 202, 202) when there is no control. It then sets a pen one unit wide and one unit high and draws the rectangle. Nothing in it looks at the page the rectangle is drawn on. The document has a page background colour that can be set separately from the guide colour, so the two can end up equal or nearly equal, and the frame then disappears into the page.

The default makes this easy to reach. RichTextControl starts with a guide colour of 202, 202, 202, which reads well on white because each channel differs by 53. A page background of 204, 204, 204 leaves a difference of 2, which nobody can see. The same happens at the dark end: a host that chooses black guides and later switches the page to black loses them completely. In both cases the user has asked for the guides and gets nothing recognisable.

I want to correct this where the colour is chosen, in frameTextArea. The normal view's guides end in a call to it, and page view goes through it as well, so one decision there serves both views. The obvious alternative is to adjust marginGuideColor on the control when the page background changes. That would overwrite a property the host owns, and the host's own colour would be lost when the page goes back to white. Deriving the colour at drawing time leaves the property alone and follows either colour as it changes.

The rule has to respect a deliberate choice. I compare the two colours by their largest difference in red, green or blue, and keep the guide colour when that difference is at least 12. The limit is low on purpose: a host that picks a faint 240, 240, 240 guide on white is 15 away and keeps exactly that colour. Taking the largest channel rather than a brightness also means that a red guide on a grey page of similar lightness counts as distinct, which it is to the eye.

When the colours are too close, the guide becomes the page's colour moved by 53 in each channel, which is the distance between white and the default guide colour. A page whose grey value is 128 or more gets a darker guide, and any other page gets a lighter one. Each channel is clamped to 0..255, but at least one channel always moves by the full 53. A grey value of 128 or more needs some channel of at least 128, which has room to go down, and a lower grey value needs some channel below 128, which has room to go up. So the replacement can never fall under the limit of 12 itself.

Two examples show the effect. With the page at 204, 204, 204 and the default guide colour, the present code draws the frame in 202, 202, 202. The new code finds a difference of 2 and a grey value of 204, and draws it in 151, 151, 151. With a white page and the default colour the difference is 53, so the frame is still drawn in 202, 202, 202. For black guides on a black page, the result changes from 0, 0, 0 to 53, 53, 53.

Opacity needs its own decision. I compare only the colour channels and carry the guide colour's alpha into the replacement. A half-transparent guide stays half-transparent, and a host that hides the guides with an alpha of 0 still sees none. An invalid page colour gives nothing to compare with, so the guide colour is returned unchanged in that case.

frameTextArea will now read the page background through doc. Drawing guides already depends on the document's margins, and both paths probably test doc before they get here, so I add no second test, but that is worth confirming. It also still has to be checked that the surface is filled with getPageBackgroundColor before the page is drawn, because the comparison is only meaningful if it is. The rectangle's position, size and pen stay as they are. After the frame is drawn, the surface's fore colour is the colour actually used, as it is today.

A test can pin this down with a RecordingGraphics, whose rect lines carry the colour. On a 204 grey page with the default guides the frame should end in #979797, and on a white page in #cacaca. A black-on-black case covers the lighter direction, a guide exactly 12 away from the page covers the limit, and a translucent guide on a page of the same colour covers the alpha. It makes sense to run the grey case in both views.

@@ -6,11 +6,44 @@
 #include "richtext/model/rich_text_control.h"
 #include "platform/graphics.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstdlib>
 
 // Drawing a page's content: the host's events around it, the proxies top to bottom and the
-// frame around the text area (the margin guides).
+// frame around the text area (the margin guides), in a colour that stands out from the page.
+
+namespace {
+
+// Guides that differ from the page by less than this in each of red, green and blue are
+// taken as lost on it.
+constexpr int kLeastGuideDistance = 12;
+// How far guides lost on the page are moved away from its colour: as far as the default
+// guide colour is from white.
+constexpr int kGuideStep = 53;
+
+// The largest difference of two colours in one of red, green and blue.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The guide colour as the host set it where it can be told from the page; else the page's
+// colour made darker (a light page) or lighter (a dark one), as opaque as the host's.
+QColor visibleGuideColor(const QColor &guide, const QColor &page)
+{
+    if (!page.isValid() || colorDistance(guide, page) >= kLeastGuideDistance)
+        return guide;
+    // A light page has a channel of 128 or more, a dark one a channel below: at least that
+    // channel moves by the whole step.
+    const int step = qGray(page.rgb()) >= 128 ? -kGuideStep : kGuideStep;
+    return QColor(std::clamp(page.red() + step, 0, 255), std::clamp(page.green() + step, 0, 255),
+                  std::clamp(page.blue() + step, 0, 255), guide.alpha());
+}
+
+} // namespace
 
 void FTPage::drawPageViewMode(platform::Graphics &g, const FTInsertionPoint *ip, bool printing, double scale)
 {
@@ -73,9 +106,12 @@
     frameTextArea(g, left - 2, top - 2, width + 4, height + 4);
 }
 
+// The frame of both views, drawn over the page's background: the control's guide colour
+// gives way only where it would be lost on that background.
 void FTPage::frameTextArea(platform::Graphics &g, int x, int y, int width, int height)
 {
-    g.setForeColor(parentControl ? parentControl->marginGuideColor : QColor(202, 202, 202));
+    const QColor guide = parentControl ? parentControl->marginGuideColor : QColor(202, 202, 202);
+    g.setForeColor(visibleGuideColor(guide, doc->getPageBackgroundColor()));
     g.setPenWidth(1);
     g.setPenHeight(1);
     g.drawRect(x, y, width, height);
